The catalogue test for HE 300 C and HD 320x158 compares the shear area in the properties window and in the report only with the value that the model holds. A wrong shear area therefore passes as long as the program repeats it consistently. The comment above the test already works out 68.4 and 63.9 cm2 from the published tables, but no check uses these figures. The test should hold the shown shear area to them, in the window and in the report. It should also confirm that the published dimensions agree with the published properties, so that a mistyped figure is noticed.

The test compares three properties with published figures: the area and the two second moments. The shear area is treated differently. In the window, the number read from `okno[9]` is compared with `Av`, and `Av` is `model.Wlasciwosci.Pole_scinania_z`. In the report, `Avz` is compared with the same `Av`. Both checks show that the program prints what it holds, but neither shows that what it holds is right.

The figures needed are already in the comment above the test. It lists the dimensions of both sections and works out 6.2.6(3)(a) by hand, giving 68.4 cm2 for HE 300 C and 63.9 cm2 for HD 320 x 158. No assertion refers to them, so the comment and the program could disagree and the test would still pass.

An example shows the gap. Suppose the model held the plain web area for HE 300 C, which is 262 mm times 16 mm, or 41.92 cm2. The window would print 41.9. The present check compares 41.9 with 41.92 under a tolerance of 0.06 and passes, and the report check passes in the same way. Against the published 68.4 the difference is 26.5 cm2, which no sensible tolerance accepts.

A subtler mistake is counting the root radius once instead of twice. For HD 320x158 the last term becomes (1.45 + 2.7) times 2.55, about 10.6 cm2, in place of about 17.5, and the shear area comes to about 57.0 cm2. The present checks accept that too, because both sides of each comparison come from the same wrong number. The new check sees a difference of nearly 7 cm2.

The tolerance needs some thought, because the obvious choice, `blisko` with its 1 %, is not well founded here. The shear area is the gross area minus a large flange term. For HE 300 C the flanges take away 176.9 of 225 cm2, and 20.3 come back at the web. The existing check allows the gross area to be off by 1 %, which is 2.25 cm2, and that whole deviation passes into the shear area. One per cent of 68.4 is only 0.68, so a gross area that the test accepts could still make the shear area fail.

I therefore let the shear area deviate by 1 % of the gross area, in cm2. That gives 2.25 for HE 300 C and 2.01 for HD 320x158. Both mistakes above lie well outside these bounds, while an ordinary rounding of the catalogue's area stays inside. A small helper, `blisko_o`, takes an absolute tolerance and words its message as `blisko` does, so a failure reads the same way for every property.

The alternative is to subtract the flange terms from the area that the model holds and to demand near equality. That would be tighter, but half of the expected value would then come from the program under test. I prefer an expected value that comes entirely from the published tables, with a tolerance whose reason can be stated.

The present checks against the model stay as they are. They pin something else, namely that the window and the report print the model's value to the last digit shown. The new checks stand beside them. If only the published comparison fails, the property itself is wrong, and if only the model comparison fails, the printing is wrong.

Once the shear area is an expectation, the figures behind it have to be trustworthy. A mistyped flange thickness in a comment harms nobody, but in the table it would mislead whoever investigates a failure. So the dimensions go into `Profil` as numbers, and a second test checks that they reproduce the published area, both second moments and the shear area. It uses no window and no program folder, so its failure points only at the table.

The geometry is simple: two flanges, the web between them and four root fillets. Each fillet has the area (1 - pi/4) r² and its centroid at r (10 - 3 pi) / (12 - 3 pi) from the faces it joins. I leave out each fillet's second moment about its own centroid, because it adds only a cm4 or two in total. The fillets as areas cannot be left out, though, since about 6.3 cm2 of the gross area of each section comes from them.

Worked by hand, the HE 300 C dimensions give about 225.1 cm2, 40 950 cm4 and 13 735 cm4, against the published 225, 41 000 and 13 700. HD 320x158 gives about 201.2 cm2, 39 640 cm4 and 11 840 cm4, against 201, 39 600 and 11 800. All of these lie within 1 %, so the table test can use the same relative tolerance as the rest. The shear areas come to 68.40 and 63.94, and a tolerance of 0.05 therefore fits figures written to one decimal.

The comment also says that both shear areas lie far above hw tw. That matters, because otherwise the lower bound could govern and the worked formula would not be the one to expect. I turn the remark into a check: the shear area less its tolerance must still exceed hw tw. The values are 66.15 against 41.92 for HE 300 C, and 61.89 against about 40.46 for HD 320x158. A section added later for which the bound comes close would fail there and prompt a fresh look.

Two tests now need the table, so it moves from the body of the window test into the unnamed namespace, and the comment on the source of the figures goes with it. The window test keeps its loop, its order of sections and its choice of family and size. The fillet formulas need pi, for which I include `<numbers>`. The report reader that this test includes already uses a defaulted comparison operator, so C++20 is in use.

The main assumption is that `Pole_scinania_z` follows 6.2.6(3)(a) in cm2 for these two sections. The existing comment says so, and the window's value is compared with it directly, so this is very probably right. If it were wrong, the new checks would expose exactly the fault that the present ones hide.

@@ -1,6 +1,7 @@
 // From the main window to the properties window and the report: a rolled
 // section of the HE C and HD ranges, chosen by family and size as the user
-// chooses it, shows its published properties.
+// chooses it, shows its published properties, and the shear area that
+// follows from its published dimensions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "app/core/controls.h"
@@ -55,6 +57,12 @@
     return t.empty() ? NAN : std::strtod(t.c_str(), nullptr);
 }
 
+// Within `zapas` of the published value, in its own unit: for a value that
+// carries the tolerance of another.
+void blisko_o(double v, double opublikowana, double zapas, const char* co) {
+    EXPECT_NEAR(v, opublikowana, zapas) << co << ": shown " << v << ", published " << opublikowana;
+}
+
 void blisko(double v, double opublikowana, const char* co) {
     EXPECT_NEAR(v / opublikowana, 1.0, 0.01) << co << ": shown " << v << ", published " << opublikowana;
 }
@@ -64,25 +72,65 @@
     core::int16 typ, rozmiar;   // family and size in the main window's lists
     const char* pozycja;        // the size as the list shows it
     const char* nazwa_profilu;  // Nazwa_profilu
+    double h, b, tw, tf, r;     // published: mm
     double A, Iy, Iz;           // published: cm2, cm4
+    double Av;                  // 6.2.6(3)(a) worked from the above: cm2
+
+    // What the dimensions give: the two flanges, the web between them and
+    // the four root fillets, each fillet taken at its centroid.
+    double hw() const { return h - 2 * tf; }  // mm
+    double pole_zaokraglenia() const { return (1 - std::numbers::pi / 4) * r * r; }  // mm2
+    // From the faces of the web and the flange to the centroid, mm.
+    double srodek_zaokraglenia() const {
+        return r * (10 - 3 * std::numbers::pi) / (12 - 3 * std::numbers::pi);
+    }
+    double A_z_wymiarow() const { return (2 * b * tf + hw() * tw + 4 * pole_zaokraglenia()) / 1e2; }
+    double Iy_z_wymiarow() const {
+        const double z = hw() / 2 - srodek_zaokraglenia();
+        return ((b * h * h * h - (b - tw) * hw() * hw() * hw()) / 12 + 4 * pole_zaokraglenia() * z * z) / 1e4;
+    }
+    double Iz_z_wymiarow() const {
+        const double y = tw / 2 + srodek_zaokraglenia();
+        return ((2 * tf * b * b * b + hw() * tw * tw * tw) / 12 + 4 * pole_zaokraglenia() * y * y) / 1e4;
+    }
+    double Av_z_wymiarow() const { return A - (2 * b * tf - (tw + 2 * r) * tf) / 1e2; }
+
+    // The shear area is A less a fixed part, so the 1 % allowed for A
+    // passes into it whole: cm2.
+    double zapas_Av() const { return 0.01 * A; }
+};
+
+// The producers' published tables. The shear area of 6.2.6(3)(a):
+// HE 300 C 225 - 2 x 30.5 x 2.9 + (1.6 + 5.4) 2.9 = 68.4 cm2;
+// HD 320 x 158 201 - 2 x 30.3 x 2.55 + (1.45 + 5.4) 2.55 = 63.9 cm2
+// (both far above hw tw).
+const Profil PROFILE_KATALOGU[] = {
+    {"HE 300 C", 8, 11, "300", "HEC 300", 320, 305, 16, 29, 27, 225, 41000, 13700, 68.4},
+    {"HD 320x158", 16, 12, "320x158", "HD 320x158", 330, 303, 14.5, 25.5, 27, 201, 39600, 11800, 63.9},
 };
 
 }  // namespace
 
-// HE 300 C: h 320, b 305, tw 16, tf 29, r 27 mm; A 225 cm2, Iy 41 000 cm4,
-// Iz 13 700 cm4. HD 320 x 158: h 330, b 303, tw 14.5, tf 25.5, r 27 mm;
-// A 201 cm2, Iy 39 600 cm4, Iz 11 800 cm4 (the producers' published tables).
-// The shear area of 6.2.6(3)(a): HE 300 C 225 - 2 x 30.5 x 2.9 + (1.6 +
-// 5.4) 2.9 = 68.4 cm2; HD 320 x 158 201 - 2 x 30.3 x
-// 2.55 + (1.45 + 5.4) 2.55 = 63.9 cm2 (both far above hw tw).
+// The table itself: a mistyped dimension or property shows here, not as a
+// fault of the program.
+TEST(Katalog_z_okna_glownego, the_published_dimensions_give_the_published_properties) {
+    for (const Profil& p : PROFILE_KATALOGU) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_NEAR(p.A_z_wymiarow() / p.A, 1.0, 0.01) << "A from the dimensions: " << p.A_z_wymiarow();
+        EXPECT_NEAR(p.Iy_z_wymiarow() / p.Iy, 1.0, 0.01) << "Iy from the dimensions: " << p.Iy_z_wymiarow();
+        EXPECT_NEAR(p.Iz_z_wymiarow() / p.Iz, 1.0, 0.01) << "Iz from the dimensions: " << p.Iz_z_wymiarow();
+        EXPECT_NEAR(p.Av_z_wymiarow(), p.Av, 0.05) << "the shear area from the dimensions";
+        // The lower bound hw tw does not govern, whatever the tolerance.
+        EXPECT_GT(p.Av - p.zapas_Av(), p.hw() * p.tw / 1e2);
+    }
+}
+
+// Each section chosen in the main window, shown in the properties window
+// and computed into the report.
 TEST(Katalog_z_okna_glownego, he_300_c_and_hd_320x158_show_their_published_properties) {
     Folder f;
     const char* zrzuty = std::getenv("QUORZEL_ZRZUTY");
-    const Profil profile[] = {
-        {"HE 300 C", 8, 11, "300", "HEC 300", 225, 41000, 13700},
-        {"HD 320x158", 16, 12, "320x158", "HD 320x158", 201, 39600, 11800},
-    };
-    for (const Profil& p : profile) {
+    for (const Profil& p : PROFILE_KATALOGU) {
         SCOPED_TRACE(p.nazwa);
         core::Model model;
         testing_support::ScriptedPort port;
@@ -119,6 +167,7 @@
         blisko(liczba_po_rownosci(okno[4]), p.Iz, "Jz in the window");
         const double Av = model.Wlasciwosci.Pole_scinania_z;
         EXPECT_NEAR(liczba_po_rownosci(okno[9]), Av, 0.06) << okno[9];
+        blisko_o(liczba_po_rownosci(okno[9]), p.Av, p.zapas_Av(), "the shear area in the window");
 
         // The compute: the report's input block lists the same properties.
         port.oczekuj_okna("Vq_Wyniki", [&](core::Model& m) { Vq_Wyniki wyniki(m, port); });
@@ -145,5 +194,6 @@
         blisko(Jy, p.Iy, "Jy in the report");
         blisko(Jz, p.Iz, "Jz in the report");
         EXPECT_NEAR(Avz, Av, 0.06) << "the shear area in the report";
+        blisko_o(Avz, p.Av, p.zapas_Av(), "the shear area in the report");
     }
 }
